The selector tests check the position only at the two ends of the list, where a drag has left the rectangle, so a wrong mapping for a pointer inside the list would pass. Modifiers are checked only on presses, and nothing covers leaving presses to a control that lies beneath the selector. Please cover the preset row chosen across the whole list, the position as a fraction of the height, drags that come back into the list, the modifier on drags and wheel turns, and presses left to a control beneath while it is shown. Existing checks stay as they are.

The fixture puts one selector over a rectangle from y 228 to y 1178 and binds it to an integer parameter from 0 to 19. The position is checked in DragsOutsideTheRectangleStayInTheList, which drags to y -500 and expects 0.0, then drags to y 5000 and expects 1.0 and parameter value 19.0. Both of those results come from clamping. Nothing there says which row a pointer inside the list selects, although choosing a row is the whole purpose of the control.

The gap matters because a faulty mapping can still hit both ends. Take a pointer at y 258, which is 30 units below the top. The list is 950 high, so the position is 30/950, and multiplied by 19 that gives 0.6. The nearest row is 1. A version that truncated would give row 0, yet it would still produce 0 for y -500 and 19 for y 5000, so the present checks would accept it. With the new loop, the press at y 258 expects row 1 and such a version fails.

With 19 steps over 950 units, one step is exactly 50 units, and I derive that from the rectangle instead of writing 50 into the test. For each row from 0 to 18 the loop presses 20 units past the row's own position, which must stay on that row, and 30 units past it, which must give the next one. The last pair is y 1148 for row 18 and y 1158 for row 19. Both lie inside the rectangle, so every row is reached by an ordinary press. I avoid the exact halfway point at 25 units, because a result there would depend on floating-point rounding and say little about the control.

I check the parameter's value for the rows and not GetValue(). The parameter is what the application reads, and IParam rounds to its step whether or not the control has already snapped its own value. A small Row() helper in the fixture keeps those checks short. The range end becomes kLastRow, so that the parameter and the step size cannot drift apart.

PositionFor() is public and promises a clamped fraction of the height, so it gets its own case without any pointer event. The top gives 0, y 465.5 gives 0.25, the middle at y 703 gives 0.5, the bottom gives 1, and one unit outside either end stays at 0 or 1. These inputs and fractions are exactly representable, so EXPECT_DOUBLE_EQ is safe. The case also expects that no action has run, since asking for a position must not count as input.

The modifier check just before the drag case is made on a press. The selector exists so that the parameter handling can tell clicks, drags and wheel turns apart, and the modifier is part of that record. The new case therefore presses plain, drags with Ctrl, drags plain again, and then turns the wheel with Shift and without. The plain events in between matter, because they show that a modifier does not stick from the event before. The control hands the modifier state of each event to one recording function, so these expectations probably hold without any change to it, but a run still has to confirm that.

The selector can also leave presses to another control through LeaveTo(), which only makes sense when that control was built earlier and lies beneath. Adding it inside a test would put it on top of the fixture's selector, and it would then win the hit test for the wrong reason. I therefore build it first, in the fixture constructor, over the last 50 units of the list. It has no parameter, and the selector ignores it until LeaveTo() is called, so it does not take any press away from the other cases.

That case first confirms that the selector owns y 1150 by default. After LeaveTo() the same point belongs to the control beneath, and a press there leaves the action count at 0, while y 1120, just above that control, still belongs to the selector. Once the control beneath is hidden, a press at y 1150 must reach the selector again. That point is 922 units down, which gives 18.44 and so row 18, and the action count becomes 1.

The drag case keeps its three expectations and gains one more step. After the drag to y 5000 the pointer moves to x 900 and y 700, which is right of the list but back within its height. The position is 472/950, which gives 9.44 and so row 9. This pins down that a clamped drag recovers and that only the vertical coordinate counts. Only the test file needs to change, because the control's declared behaviour already covers all of these expectations.

@@ -1,4 +1,5 @@
-// The invisible selector: event kinds, direction, modifiers and position.
+// The invisible selector: event kinds, direction, modifiers, position and the
+// presses it leaves to a control beneath it.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 using igraphics::Rect;
 
 constexpr int kPresetSelect = 0;  // 0..19 like the preset list
+constexpr int kLastRow = 19;
 constexpr Rect kListRect{1, 228, 261, 1178};
+constexpr float kRowStep = kListRect.H() / static_cast<float>(kLastRow);
+constexpr Rect kBeneathRect{1, 1128, 261, 1178};  // the lowest part of the list
 
 class SelectorTest : public ::testing::Test {
  protected:
   SelectorTest() {
-    delegate.Add().InitInt("Preset row", 0, 0, 19);
+    delegate.Add().InitInt("Preset row", 0, 0, kLastRow);
+    // Built first, so that the selector lies over it.
+    beneath = g.AddControl(std::make_unique<BoundControl>(igraphics::kNoParameter, kBeneathRect));
     selector = g.AddControl(std::make_unique<IInvisibleSelectControl3>(kListRect, kPresetSelect));
     selector->SetActionFunction([this](igraphics::IControl*) { ++actions; });
   }
+  // The preset row the application was told.
+  int Row() const { return delegate.GetParam(kPresetSelect)->Int(); }
+
   FakeDelegate delegate;
+  BoundControl* beneath = nullptr;
   IGraphics g{&delegate, 1920, 1200};
   IInvisibleSelectControl3* selector = nullptr;
   int actions = 0;
@@ -73,6 +83,44 @@
   EXPECT_EQ(selector->Modifier(), ESelectModifier::None);
 }
 
+TEST_F(SelectorTest, DragsAndWheelTurnsCarryTheirOwnModifier) {
+  IMouseMod shift;
+  shift.S = true;
+  IMouseMod ctrl;
+  ctrl.C = true;
+  g.OnMouseDown(100, 300, {});
+  g.OnMouseDrag(100, 310, 0, 10, ctrl);
+  EXPECT_EQ(selector->Modifier(), ESelectModifier::Ctrl);
+  g.OnMouseDrag(100, 320, 0, 10, {});
+  EXPECT_EQ(selector->Modifier(), ESelectModifier::None);
+  g.OnMouseUp(100, 320, {});
+  g.OnMouseWheel(100, 320, shift, 1.f);
+  EXPECT_EQ(selector->Modifier(), ESelectModifier::Shift);
+  g.OnMouseWheel(100, 320, {}, 1.f);
+  EXPECT_EQ(selector->Modifier(), ESelectModifier::None);
+}
+
+TEST_F(SelectorTest, PositionIsTheClampedFractionOfTheHeight) {
+  EXPECT_DOUBLE_EQ(selector->PositionFor(kListRect.T), 0.0);
+  EXPECT_DOUBLE_EQ(selector->PositionFor(465.5f), 0.25);
+  EXPECT_DOUBLE_EQ(selector->PositionFor(kListRect.MH()), 0.5);
+  EXPECT_DOUBLE_EQ(selector->PositionFor(kListRect.B), 1.0);
+  EXPECT_DOUBLE_EQ(selector->PositionFor(kListRect.T - 1.f), 0.0);
+  EXPECT_DOUBLE_EQ(selector->PositionFor(kListRect.B + 1.f), 1.0);
+  EXPECT_EQ(actions, 0);  // asking is no input
+}
+
+TEST_F(SelectorTest, PressesPickTheNearestRow) {
+  for (int row = 0; row < kLastRow; ++row) {
+    SCOPED_TRACE(row);
+    const float y = kListRect.T + kRowStep * static_cast<float>(row);
+    g.OnMouseDown(100, y + 20.f, {});
+    EXPECT_EQ(Row(), row);
+    g.OnMouseDown(100, y + 30.f, {});  // past the middle between two rows
+    EXPECT_EQ(Row(), row + 1);
+  }
+}
+
 TEST_F(SelectorTest, DragsOutsideTheRectangleStayInTheList) {
   g.OnMouseDown(100, 300, {});
   g.OnMouseDrag(100, -500, 0, -800, {});
@@ -80,6 +128,22 @@
   g.OnMouseDrag(100, 5000, 0, 5500, {});
   EXPECT_DOUBLE_EQ(selector->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(delegate.GetParam(kPresetSelect)->Value(), 19.0);
+  g.OnMouseDrag(900, 700, 800, -4300, {});  // beside the list, back at its height
+  EXPECT_EQ(Row(), 9);
+}
+
+TEST_F(SelectorTest, LeavesPressesToTheControlBeneathWhileItIsShown) {
+  EXPECT_EQ(g.GetMouseControl(100, 1150, false), selector);
+  selector->LeaveTo(beneath);
+  EXPECT_EQ(g.GetMouseControl(100, 1150, false), beneath);
+  EXPECT_EQ(g.GetMouseControl(100, 1120, false), selector);  // just above it
+  g.OnMouseDown(100, 1150, {});
+  g.OnMouseUp(100, 1150, {});
+  EXPECT_EQ(actions, 0);
+  beneath->Hide(true);
+  g.OnMouseDown(100, 1150, {});
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(Row(), 18);
 }
 
 }  // namespace
